When the private Xvfb does not react to the request to end, for example because it is suspended or hung, destroying the `PrivateXServer` blocks forever and the whole benchmark run stalls. A server that fails to come up in time has the opposite problem: it is killed at once, with no chance to clean up after itself. In both situations Xvfb should first be asked to end, get a few seconds to do so, and be killed only if it is still running then. No process or zombie may stay behind. A failed start may take those few seconds longer.

The destructor of `PrivateXServer` sends SIGTERM to `pid_` and then calls `Reap`, which sits in a blocking `waitpid` and retries only on EINTR. That is fine as long as Xvfb honours the signal. Nothing limits the wait, though, so the destructor takes exactly as long as the child decides to take. A benchmark should not depend on that, because a stall at the very end costs the run just as surely as a failure at the start.

A suspended server shows the problem most plainly. Suppose Xvfb runs as process 4242 and has been stopped with SIGSTOP. With the present lines `kill(4242, SIGTERM)` succeeds, but the signal stays pending because a stopped process does not act on it. `waitpid(4242, &status, 0)` does not report a stopped child without WUNTRACED, so it never returns. SIGKILL does work on a stopped process, so after the change the same destructor gives up on SIGTERM after five seconds, sends SIGKILL and reaps the child.

The failed start goes wrong in the other direction. When `number` is empty, `Start` sends SIGKILL straight away. The number is also empty when Xvfb merely took longer than `kStartTimeout`, so the child may be a healthy but slow server at that moment. An X server usually keeps a lock file and a socket for its display and removes them on an orderly exit, which SIGKILL rules out. On a loaded machine, repeated slow starts would probably leave such files behind and use up display numbers.

Both places need the same sequence, so I put it into one helper, `EndProcess`: SIGTERM, a wait with a limit, and then SIGKILL with an unlimited wait if the limit has passed. The unlimited `Reap` remains right for that last step, since a process cannot catch or ignore SIGKILL. I give `Reap` a comment that says so, because there are now two ways of waiting and the wrong one would bring the stall back.

For the limited wait I poll with WNOHANG and sleep ten milliseconds between attempts. Waiting for SIGCHLD with a timeout would mean blocking that signal, which interferes with whatever the rest of the program does with signals and threads. A pidfd would avoid the polling, but it needs a recent kernel and probably a raw system call on older C libraries. An alarm that interrupts the blocking `waitpid` would not work either, since `Reap` deliberately retries on EINTR. Polling touches only this one child, and it costs at most about one interval on a normal shutdown.

`ReapWithin` has to read the result of `waitpid` carefully. The pid means that the child has ended and is now reaped. Zero means that it is still running. A negative result other than EINTR means that there is no such child to wait for, for instance because the program ignores SIGCHLD and the kernel has already discarded it. I treat that last case as finished, which matches `Reap`, whose loop also stops on any error but EINTR. The deadline is checked only after an attempt, so a child that ends during the last sleep is still noticed and not killed needlessly.

Now take a start where Xvfb is not installed. The child ends with an error, the number is empty, and today SIGKILL goes to a process that is already ending before `Reap` collects it. With the new lines SIGTERM goes there instead, and the first or second WNOHANG attempt collects the child, so `Start` still returns `nullptr` practically at once. The full grace period is spent only on a server that is alive and does not react.

That worst case is a visible change. A server that neither reports a number nor obeys SIGTERM now holds up `Start` for the ten seconds of `kStartTimeout` plus the five of `kStopTimeout`. I accept this, because such a server is rare and the result is still `nullptr`. Five seconds is generous for Xvfb on a busy machine and still short enough for someone watching the run. The signature of `Start` and what it returns do not change, so callers need no adjustment.

The comment at the top says that the destructor waits until the process has ended, with no mention of a limit, so it has to describe the forced end as well. The comment at the failed start explains an outright kill and would become false, so it now gives the reason for asking first. The only new header is `<thread>`, for the sleep; the clock is the steady `Clock` alias, so a change to the system time does not distort the limit.

A test should pin down the suspended case: start a server, stop its process, destroy the object, and check that this finishes in somewhat over five seconds and that the process is gone. A second test can destroy a healthy server and expect it to be gone well before the limit. For the failed start, a stand-in named `Xvfb` on the PATH that never writes a number but traps SIGTERM and leaves a marker file would show that it was asked before it was killed. The same stand-in, changed to ignore SIGTERM, would show that `Start` still returns `nullptr` and leaves no child behind.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. Start forks, the
  * child becomes Xvfb, and the parent waits for the number before it builds the object. From then
- * on the object owns the process: its destructor asks it to end and waits until it has.
+ * on the object owns the process: its destructor asks it to end, kills it if it has not done so
+ * within a time limit, and returns once it is gone.
  */
 #include "bench/window/private_x_server.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace bench {
@@ -22,11 +24,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long Xvfb may take to end after SIGTERM before it is killed outright.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long to sleep between two looks at whether it has ended.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
+// Waits for as long as it takes, so only for a process that is sure to end: one sent SIGKILL.
 void Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps the process if it ends within the limit. False when it is still running after that; it
+// is then still ours to signal and to reap.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (ended < 0 && errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
+// Asks the process to end, and kills it if it does not do so in time. Either way it is reaped
+// on return, so neither a process nor a zombie stays behind.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopTimeout)) {
+        return;
+    }
+    // Hung or suspended. SIGKILL works on a stopped process too.
+    kill(pid, SIGKILL);
+    Reap(pid);
 }
 
 // Reads what Xvfb writes to its display descriptor: the number, then a newline once it
@@ -109,9 +149,9 @@
     std::string number = ReadDisplayNumber(ends[0]);
     close(ends[0]);
     if (number.empty()) {
-        // Killed outright, then reaped, so that a failed start leaves no process or zombie behind.
-        kill(child, SIGKILL);
-        Reap(child);
+        // It may only have been slow, so it is asked to end first and can clean up after itself.
+        // One that has ended already is just reaped.
+        EndProcess(child);
         return nullptr;
     }
     return std::unique_ptr<PrivateXServer>(new PrivateXServer(child, ":" + number));
@@ -121,8 +161,7 @@
     : pid_(pid), display_(std::move(display)) {}
 
 PrivateXServer::~PrivateXServer() {
-    kill(pid_, SIGTERM);
-    Reap(pid_);
+    EndProcess(pid_);
 }
 
 }  // namespace bench
